`EveryKindOfWallEditReachesTheNextStep` runs its edits one after another on the same cell. Once `erase` has run, the four menu edits have no wall at that cell to act on, so a stale wall after a menu edit would go unnoticed. The wall is also painted while the field is at rest, so it carries no pressure. Have each edit meet a standing wall that carries pressure, and fail the test when an edit changes no wall. Also cover the remaining wall commands of the cell menu, rectangle painting, painting open air, in-place cell changes and moved-in grids.

The test exists to prove that the shipped step notices a wall change at once. The shipped step keeps lists of wall runs and leaky air cells that it rebuilds only when the grid's generation moves on, while the plain step asks the grid every time. If an edit leaves the lists stale, the two labs should part within a step or two. That argument only holds when the edit really changes a wall.

Today it often does not. The edits share one pair of labs and are applied in table order with no wall restored between them. `paint` turns the cell at 60,50 into a wall of material 1, and `erase` then removes it. The next four entries delete the wall, make it glass, make it thick and make it thin, all at a cell that is open air by then. Whatever `applyCellMenuCommand` does with an empty cell, no wall changes, so these four cases compare two labs whose walls never moved.

Take `menu: glass` as an example. Under the present lines the cell enters it with `isWall` false and leaves it the same way, so a version of that command that forgot to move the generation on would still pass in a release build. When the cell holds a concrete wall of thickness 0.77 instead, the command turns material 0 into material 1, and the cached wall run and leak factors for that cell have to be rebuilt.

There is a second, quieter weakness. The two walls are painted before the first step, while the field is still zero everywhere. By the formula documented with `WallRun`, an interior wall goes to fade·previous·0.35 + keep·current, which uses only its own past values. A wall that starts at 0.0 therefore stays at 0.0 through all 20 warm-up steps, however loud the air beside it becomes. A wrong reflection coefficient multiplied by zero is still zero, so a stale material could hide there.

The order of the set-up fixes that. The sources start first, the air fills for 20 steps, and only then do the walls go up, so each wall cell inherits the pressure of the air it replaces. If a cell held 0.5 in both `previous` and `current` and the material kept 0.8, its next value would be 0.2·0.5·0.35 + 0.8·0.5 = 0.435 rather than 0. Two steps with the walls standing are enough for the shipped step to build its lists for them, and the pressure has hardly faded when the edit arrives. I also check that the wall cell is not at 0.0 at that point, so the set-up cannot slip back unnoticed.

I considered reordering the table so that `erase` comes after the menu edits. That would repair only `menu: delete wall` for now, since the three entries after it would still find open air, and the meaning of each entry would still depend on its neighbours, and the next entry put in the wrong place would become empty again. Restoring a known scene before every edit makes the order irrelevant.

A fresh pair of labs per edit would also make them independent, but I prefer to keep one pair for each vector level. The shipped lab then carries its cached lists from one scene to the next, as it does in a running program, and each restoration is itself a wall change that the next step has to notice. `clearScene` empties the grid and the sources but leaves the field alone, so the old waves run on through the new air, and both labs see the same ones. The steps between the restoration and the edit are compared as well, which the present warm-up does not do.

To stop an edit from being silently empty, I compare the grid before and after it. The comparison looks at what the step can see: two cells that are both air are equal whatever material and thickness they still store, because an erased cell keeps its material. Walls must agree in material and thickness. An edit that touches only the stored values of an empty cell therefore counts as no change, which is exactly the case that slips through today.

I also check that the generation has moved on in each lab. `WallGrid` promises this for its functions and for every assignment of a whole grid, and the lists depend on it. If an edit breaks that promise, the failure then names the cause directly, in release builds too, instead of showing up as a differing cell some steps later. The copy taken before the edit keeps the generation it was copied with, so the comparison needs no extra bookkeeping.

With a wall guaranteed to be there, the rest of the menu's wall commands can join: wood, concrete, medium thickness, and the six that act on the whole connected wall. The two painted cells touch and share a material, so the whole-wall commands have a wall of more than one cell to work on. Concrete needs care, because the usual wall is concrete already and the command would change nothing. Each table entry can therefore say which material the wall has, and the two concrete entries start from glass.

The starting thickness of 1.2 deserves the same care. One of the menu's three thicknesses could be that very value, and the matching entry would then be empty. I use 0.77, which is an unlikely value for a menu choice, and the check on the walls would reveal it if I were wrong. The menu entries differ only in their command, so a small function template replaces the repeated lambdas and keeps the table readable.

Outside the menu, a few ways of changing the grid are missing. Painting open air beside the wall turns an air cell into a wall, whereas `paint` now repaints a standing one. `paintWallRect` and `editWallCell` are functions of their own in the grid's interface. Assigning a grid by move goes through a different operator from the copy that `grid assigned` covers, and that operator replaces the storage as well, so it gets its own entry.

I do not go as far as requiring the field to differ from that of an unedited lab. For a removed wall that would almost surely hold, but for thickness it depends on how the leak factor uses it, which I would still have to check. The bit-for-bit comparison with the plain step remains the real test, and the new checks only establish that its input is meaningful.

The stepping loop now runs at three points, so it becomes a local lambda that says which event it follows. A fatal assertion inside a lambda only leaves that lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. After a mismatch the pass for that vector level then stops, as it does today, instead of reporting the same divergence for every later edit. The four compared steps after each edit stay as they are, and the extra work is only some tens of steps per entry.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "app/cell_menu_model.hpp"
 #include "support/fake_controls.hpp"
@@ -56,6 +58,21 @@
     std::unique_ptr<Lab> plain = std::make_unique<Lab>();
     AudioEngine audio;
 };
+
+// Whether the step finds the same walls in both grids. What an empty cell
+// still stores of its last wall does not count.
+bool sameWalls(const WallGrid& a, const WallGrid& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const WallCell& p, const WallCell& q) {
+        if (!p.isWall && !q.isWall) return true;
+        return p.isWall == q.isWall && p.material == q.material && sameBits(p.thickness, q.thickness);
+    });
+}
+
+// The context menu opened on `cell` and `command` chosen from it.
+template <CellMenuCommand command>
+void applyMenu(Lab& lab, AudioEngine&, const Controls& controls, CellCoord cell) {
+    applyCellMenuCommand(lab.scene, buildCellMenu(lab.scene, cell), command, controls);
+}
 
 TEST(StepEquivalence, RandomScenesWithEditsBetweenStepsMatchBitForBit) {
     test::forEachSimdLevel([](SimdLevel) {
@@ -166,28 +183,48 @@
 
 // Each way the walls can change between two steps must reach the very next
 // step: a wall kept from before the edit would leak, reflect or block where
-// there is air now, and the other way round.
+// there is air now, and the other way round. Every edit meets the same small
+// wall, put up anew in a field already sounding, so that the wall carries
+// pressure and no edit depends on what the one before it left behind; an edit
+// that changes no wall proves nothing and fails.
 TEST(StepEquivalence, EveryKindOfWallEditReachesTheNextStep) {
     testing::FakeControls controls;
     const CellCoord cell{60, 50};
     struct Edit {
         const char* name;
         void (*apply)(Lab&, AudioEngine&, const Controls&, CellCoord);
+        MaterialId standing = kConcrete;  // the material of the wall the edit meets
     };
     const Edit edits[] = {
         {"paint", [](Lab& lab, AudioEngine&, const Controls&, CellCoord c) { paintWallCell(lab.scene.grid, c.x, c.y, 1, 0.35); }},
+        {"paint open air", [](Lab& lab, AudioEngine&, const Controls&, CellCoord c) { paintWallCell(lab.scene.grid, c.x + 1, c.y, 1, 0.35); }},
+        {"paint rectangle",
+         [](Lab& lab, AudioEngine&, const Controls&, CellCoord c) { paintWallRect(lab.scene.grid, c.x - 1, c.x + 1, c.y - 1, c.y + 1, 2, 0.45); }},
         {"erase", [](Lab& lab, AudioEngine&, const Controls&, CellCoord c) { eraseWallCell(lab.scene.grid, c.x, c.y); }},
-        {"menu: delete wall",
-         [](Lab& lab, AudioEngine&, const Controls& k, CellCoord c) { applyCellMenuCommand(lab.scene, buildCellMenu(lab.scene, c), kDeleteWall, k); }},
-        {"menu: glass",
-         [](Lab& lab, AudioEngine&, const Controls& k, CellCoord c) { applyCellMenuCommand(lab.scene, buildCellMenu(lab.scene, c), kMaterialGlass, k); }},
-        {"menu: thick",
-         [](Lab& lab, AudioEngine&, const Controls& k, CellCoord c) { applyCellMenuCommand(lab.scene, buildCellMenu(lab.scene, c), kThicknessThick, k); }},
-        {"menu: thin",
-         [](Lab& lab, AudioEngine&, const Controls& k, CellCoord c) { applyCellMenuCommand(lab.scene, buildCellMenu(lab.scene, c), kThicknessThin, k); }},
+        {"cell changed in place",
+         [](Lab& lab, AudioEngine&, const Controls&, CellCoord c) { editWallCell(lab.scene.grid, c.x, c.y).isWall = false; }},
+        {"menu: delete wall", applyMenu<kDeleteWall>},
+        {"menu: concrete", applyMenu<kMaterialConcrete>, kGlass},
+        {"menu: glass", applyMenu<kMaterialGlass>},
+        {"menu: wood", applyMenu<kMaterialWood>},
+        {"menu: thin", applyMenu<kThicknessThin>},
+        {"menu: medium", applyMenu<kThicknessMedium>},
+        {"menu: thick", applyMenu<kThicknessThick>},
+        {"menu: whole wall concrete", applyMenu<kWholeWallConcrete>, kGlass},
+        {"menu: whole wall glass", applyMenu<kWholeWallGlass>},
+        {"menu: whole wall wood", applyMenu<kWholeWallWood>},
+        {"menu: whole wall thin", applyMenu<kWholeWallThin>},
+        {"menu: whole wall medium", applyMenu<kWholeWallMedium>},
+        {"menu: whole wall thick", applyMenu<kWholeWallThick>},
         {"fill empty", [](Lab& lab, AudioEngine&, const Controls&, CellCoord) { fillEmpty(lab.scene.grid); }},
         {"Room preset", [](Lab& lab, AudioEngine& a, const Controls&, CellCoord) { loadPreset(loadRoomScene, lab, a); }},
         {"clear", [](Lab& lab, AudioEngine& a, const Controls&, CellCoord) { loadPreset(clearScene, lab, a); }},
+        {"grid moved in",
+         [](Lab& lab, AudioEngine&, const Controls&, CellCoord c) {
+             WallGrid other(kCellCount, emptyCell);
+             paintWallCell(other, c.x - 1, c.y, 1, 0.35);
+             lab.scene.grid = std::move(other);
+         }},
         {"grid assigned",
          [](Lab& lab, AudioEngine&, const Controls&, CellCoord c) {
              WallGrid other(kCellCount, emptyCell);
@@ -196,32 +233,40 @@
          }},
     };
     test::forEachSimdLevel([&](SimdLevel) {
-    Pair p;
-        for (Lab* lab : {p.shipped.get(), p.plain.get()}) {
-            buildToneTable(lab->tone);
-            addSource(lab->scene.sources, cell.x - 2, cell.y, 440, 1.0);
-            addSource(lab->scene.sources, cell.x + 3, cell.y + 1, 660, 1.0);
-            // A wall beside the cell, so that the menu and paint edits change a
-            // cell that already couples into its neighbours.
-            paintWallCell(lab->scene.grid, cell.x, cell.y, 0, 1.2);
-            paintWallCell(lab->scene.grid, cell.x, cell.y + 1, 0, 1.2);
-        }
-        for (int step = 0; step < 20; ++step) {
-            varn::advanceField(*p.shipped, kTickDt);
-            reference::advanceField(*p.plain, kTickDt);
-        }
+        Pair p;
+        Lab* const labs[] = {p.shipped.get(), p.plain.get()};
+        const auto stepBoth = [&](int steps, const char* event) {
+            for (int step = 0; step < steps; ++step) {
+                varn::advanceField(*p.shipped, kTickDt);
+                reference::advanceField(*p.plain, kTickDt);
+                ASSERT_TRUE(sameState(*p.shipped, *p.plain)) << "step " << step << " after " << event;
+            }
+        };
+        for (Lab* lab : labs) buildToneTable(lab->tone);
         for (const Edit& e : edits) {
             SCOPED_TRACE(e.name);
-            for (Lab* lab : {p.shipped.get(), p.plain.get()}) {
-                // Re-light the field after a clear, so that the edit has something to change.
-                if (lab->scene.sources.empty()) addSource(lab->scene.sources, cell.x - 2, cell.y, 440, 1.0);
+            for (Lab* lab : labs) {
+                clearScene(lab->scene);
+                addSource(lab->scene.sources, cell.x - 2, cell.y, 440, 1.0);
+                addSource(lab->scene.sources, cell.x + 3, cell.y + 1, 660, 1.0);
+            }
+            ASSERT_NO_FATAL_FAILURE(stepBoth(20, "the sources started"));
+            // A wall feeds on its own past values alone: put up in a silent
+            // field it would stay at zero. The odd thickness leaves each of
+            // the menu's thicknesses something to change.
+            for (Lab* lab : labs) {
+                paintWallCell(lab->scene.grid, cell.x, cell.y, e.standing, 0.77);
+                paintWallCell(lab->scene.grid, cell.x, cell.y + 1, e.standing, 0.77);
+            }
+            ASSERT_NO_FATAL_FAILURE(stepBoth(2, "the wall went up"));
+            ASSERT_NE(p.plain->field.current[cellIndex(cell.x, cell.y)], 0.0) << "the wall carries no pressure";
+            for (Lab* lab : labs) {
+                const WallGrid before = lab->scene.grid;
                 e.apply(*lab, p.audio, controls, cell);
-            }
-            for (int step = 0; step < 4; ++step) {
-                varn::advanceField(*p.shipped, kTickDt);
-                reference::advanceField(*p.plain, kTickDt);
-                ASSERT_TRUE(sameState(*p.shipped, *p.plain)) << "step " << step << " after the edit";
-            }
+                EXPECT_FALSE(sameWalls(before, lab->scene.grid)) << "the edit changed no wall";
+                EXPECT_NE(before.generation, lab->scene.grid.generation);
+            }
+            ASSERT_NO_FATAL_FAILURE(stepBoth(4, "the edit"));
         }
     });
 }
